The schema promises more about its columns than the tests check. Only text columns have their limits tried in every table, and only for width. No such check covers date columns, so a schema that took an impossible day such as 2023-02-29, or a NULL in a text column, could pass unnoticed. For every table on both engines, please check that date columns take a real leap day and refuse impossible dates. Check also that text columns refuse NULL, and that a date column takes NULL exactly when an insert may leave it out. The existing width checks must stay as strict.

The width test is the place where each column's limits are tried across all the tables. It computes TextWidth(f) and skips the column when the result is 0, which is what TextWidth gives for anything that is not a text. A date column therefore never reaches the inserts in that loop. A text column does reach them, but only with a value of exactly its width and one a byte longer, so NULL is never offered to it there.

The schema's own contract goes further than that. It says that a text column is NOT NULL, and that a date is checked to be a real date on SQLite and is a DATE on PostgreSQL. It also says that a date column holds NULL for the zero date unless it is part of a key. The field descriptions carry the matching fact: fallback is "NULL" for a date that may be the zero date, and nullptr when every insert must give the column. I can derive all the expectations from these statements, without a hand-written list of columns that would go stale when a table changes.

Two examples show the gap. Take a date column and the text 2023-02-29: under the present loop, width is 0 and the column is skipped, so the result is the same whether the engine takes that day or not. With the new check the value is offered and st.ok() has to be false. Now take a text column of width 4. Today it gets two two-byte letters, which must be accepted, and then the same text plus an x, 5 bytes, which must be refused. Those two checks stay, and a separate test offers NULL, which must be refused as well.

The width test already has the shape that the new checks need: insert a row with one chosen value, look at the status, then empty the table so that the next insert does not meet an old key. It writes that sequence out twice. Two more tests would repeat it again, so I move it into a fixture method, ExpectInsert, which is told whether the value should be taken. The width test then calls it once with true and once with false, which compares st.ok() with the same outcomes as its EXPECT_TRUE and EXPECT_FALSE do now. The failure text still names the table and the column, and it now gives the number of bytes in both directions.

For dates I offer 2024-02-29 first, because a column that refused every value would otherwise pass the refusal checks. Then come three impossible days: 2023-02-29 falls in a year without a leap day, 2024-04-31 is the 31st of a month with 30 days, and 2024-13-01 has no such month. The first two matter most, since a check that only looked at the range of each number would let them through. I leave out spellings without dashes, because PostgreSQL reads some of them as valid dates while the SQLite schema asks for one fixed form, so the two engines could rightly differ.

For NULL the rule depends on the column. A text column has to refuse it even when it has a fallback, because a fallback applies only when the column is left out, not when NULL is given explicitly. A date column takes NULL exactly when f.fallback is not nullptr. If an insert must give the date, leaving it out would amount to storing NULL, so an explicit NULL has to be refused too. I leave number columns out of this test, because the contract I rely on says nothing about NULL in them.

I considered asserting the kind of the error as well as the refusal. An impossible date probably fails a check rule on SQLite but a type conversion on PostgreSQL, so the kinds would probably differ by engine. The existing width checks ask only whether the insert succeeds, and the new ones follow them.

The new tests should pin down that each of these values is tried on its own in each matching column, with the table emptied after every attempt. Emptying it also after a refusal costs little, and it means that a value wrongly accepted cannot make the next insert fail on a repeated key and hide the real fault. Both tests run through the same fixture as the width test, so they cover SQLite and PostgreSQL alike.

@@ -58,6 +58,17 @@
     tables_ = AllTables(&count_);
   }
 
+  // Inserts a row into `table` with `v` in the column of `f`, expects the
+  // engine to take it or to refuse it as `taken` says, and empties the table
+  // again. `shown` names the value when the expectation fails.
+  void ExpectInsert(const TableDesc& table, const FieldDesc& f, Value v, bool taken,
+                    const std::string& shown) {
+    Status st = InsertRow(*db_, table, &f, std::move(v));
+    EXPECT_EQ(st.ok(), taken) << table.name << "." << f.column << " given " << shown << ": "
+                              << st.message();
+    testing::Exec(*db_, std::string("DELETE FROM ") + table.name);
+  }
+
   TestDatabase base_{GetParam()};
   std::unique_ptr<Engine> db_;
   const TableDesc* const* tables_ = nullptr;
@@ -114,16 +125,41 @@
       const FieldDesc& f = table.fields[i];
       size_t width = TextWidth(f);
       if (width == 0) continue;
-      std::string what = std::string(table.name) + "." + f.column;
       // Two-byte letters where they fit: the width counts bytes, not letters.
       std::string fits(width % 2, 'x');
       while (fits.size() < width) fits += "\xc3\xb1";
-      Status st = InsertRow(*db_, table, &f, Value::TextValue(fits));
-      EXPECT_TRUE(st.ok()) << what << ": " << st.message();
-      testing::Exec(*db_, std::string("DELETE FROM ") + table.name);
-      st = InsertRow(*db_, table, &f, Value::TextValue(fits + "x"));
-      EXPECT_FALSE(st.ok()) << what << " takes " << width + 1 << " bytes";
-      testing::Exec(*db_, std::string("DELETE FROM ") + table.name);
+      ExpectInsert(table, f, Value::TextValue(fits), true, std::to_string(width) + " bytes");
+      ExpectInsert(table, f, Value::TextValue(fits + "x"), false,
+                   std::to_string(width + 1) + " bytes");
+    }
+  }
+}
+
+TEST_P(SchemaTest, EveryDateColumnRefusesADayThatDoesNotExist) {
+  for (size_t t = 0; t < count_; ++t) {
+    const TableDesc& table = *tables_[t];
+    for (size_t i = 0; i < table.field_count; ++i) {
+      const FieldDesc& f = table.fields[i];
+      if (f.kind != FieldKind::kDate) continue;
+      ExpectInsert(table, f, Value::TextValue("2024-02-29"), true, "2024-02-29");
+      // Not a leap year, a month of 30 days, no such month.
+      for (const char* date : {"2023-02-29", "2024-04-31", "2024-13-01"}) {
+        ExpectInsert(table, f, Value::TextValue(date), false, date);
+      }
+    }
+  }
+}
+
+// A text is never NULL, whatever its fallback; a date is NULL for the zero
+// date, unless every insert must give it.
+TEST_P(SchemaTest, NoTextColumnTakesNullAndADateColumnOnlyAsItsFallback) {
+  for (size_t t = 0; t < count_; ++t) {
+    const TableDesc& table = *tables_[t];
+    for (size_t i = 0; i < table.field_count; ++i) {
+      const FieldDesc& f = table.fields[i];
+      bool date = f.kind == FieldKind::kDate;
+      if (!date && TextWidth(f) == 0) continue;
+      ExpectInsert(table, f, Value::Null(), date && f.fallback != nullptr, "NULL");
     }
   }
 }
